The average request time that an operator gets from `vorkan_request_seconds_sum` and `vorkan_request_seconds_count` is skewed. Each request's time loses its fraction of a microsecond before it is summed, so the sum always leans low, most visibly for very fast requests. A negative or non-finite time can put a meaningless amount into the sum. The sum is also read only after the bucket lines are formatted, so it can include requests that the count misses. The sum should be accurate to the nearest microsecond, ignore such times, and be read right alongside the bucket counts.

`Count` puts a request into one latency slot and then adds its time to `latency_sum_us_` as `static_cast<uint64_t>(seconds * 1e6)`. That cast drops the fraction, so every request contributes its time rounded down to a whole microsecond. The loss is below one microsecond per request, but it always goes the same way and never averages out. A request that takes 0.7 microseconds adds nothing to the sum, although it is still counted in a slot.

Take three requests of 18.6, 21.3 and 40.9 microseconds, which really total 80.8. The present line adds 18, 21 and 40, so `Render` prints a sum of 0.000079 with a count of 3. Rounding to the nearest microsecond adds 19, 21 and 41, and the printed sum becomes 0.000081. A single request can still be off by up to half a microsecond, but the error now falls on either side, so over varied times it mostly cancels. A time such as 0.25 s adds 250000 both ways.

The same cast has a second problem. Converting a double to `uint64_t` is undefined once the truncated value does not fit, which covers NaN, infinity and any time of minus one microsecond or less. For -0.000002 s the product is about -2, and what reaches the counter then depends on the compiler and the processor. A sum that jumps or falls breaks a Prometheus counter, because a decrease is read as a restart. The server's clock probably never yields such a value, but `Count` accepts any double, and one bad value would stay in the sum for the life of the process.

I therefore put the conversion into a small local function that returns 0 for a time that is not finite or not positive, and otherwise rounds before the cast. The request itself is still counted in its slot, because it was answered and belongs in the histogram's count. The slot loop needs no change: a negative time or NaN exceeds no bound and lands in slot 0, while positive infinity runs past the last bound into the extra slot. Skipping the whole request instead would make the histogram's count disagree with the per-route request counters.

Summing nanoseconds would be finer still, but `latency_sum_us_` carries its unit in its name and is declared in the header, so a different unit would make that name wrong. An atomic double would also require a change to the declaration. Rounding keeps the integer counter and the division by 1e6 in `Render`, and half a microsecond is well below the smallest bucket bound of 0.0005 s.

The remaining skew comes from `Render`. It loads one slot, formats that bucket's line, moves on to the next slot, and loads the sum only after the `+Inf` line has been formatted. Requests that finish on other threads in the meantime may add their time to the sum although their slot has already been read, so sum divided by count comes out too high. I copy all the slots and then the sum into locals first, and build the text from those copies. Only plain atomic loads then stand between the first slot and the sum, with no string formatting in between.

This narrows the gap but does not close it. `Count` performs two separate relaxed additions for the slot and the sum, so a scrape can still fall between them, and the file's opening comment must keep saying that a scrape is not one consistent moment. A mutex would make the pair exact, but it would put a lock on every answered request for the sake of an occasional scrape, which defeats the purpose of the lock-free counters. The count line keeps using the same cumulative value as the `+Inf` bucket, so those two still agree.

A test should count the three fractional times above and expect a sum of 0.000081 with a count of 3. Another should count a negative time, NaN and infinity next to a normal 0.25 s request, and expect a sum of 0.250000 with a count of 4. With no traffic during the scrape, the metric names, the bucket labels and the order of the histogram lines are the same as today. The narrower read window depends on timing, so I would leave it to review rather than write a test that passes or fails by luck.

@@ -1,16 +1,32 @@
 /*
  * Counts each answered request in relaxed atomics and renders them as Prometheus text. Count adds
  * one to a route and status cell and to one latency slot, and Render sums the slots into the
- * cumulative buckets the format asks for. Render reads while other threads count, so a scrape is
- * not one consistent moment across all figures.
+ * cumulative buckets the format asks for. Count also adds the request's time, rounded to the
+ * nearest microsecond, to a running sum. Render reads while other threads count, so a scrape is
+ * not one consistent moment across all figures; it copies the slots and the sum together, before
+ * formatting either, to keep those two close.
  */
 #include "server/metrics.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
 #include "server/service.hpp"
 
 namespace vorkan::server {
+
+namespace {
+
+// A request's time in whole microseconds, rounded to the nearest so that the sum does not lean
+// low: 18.6 us gives 19. A time that is negative or not finite gives 0, since converting it to an
+// unsigned integer is undefined and could make the sum jump or fall.
+uint64_t WholeMicroseconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  return static_cast<uint64_t>(std::round(seconds * 1e6));
+}
+
+}  // namespace
 
 int HttpMetrics::StatusIndex(int status) {
   for (size_t i = 0; i + 1 < kStatuses.size(); ++i)
@@ -30,7 +46,7 @@
   latency_[b].fetch_add(1, std::memory_order_relaxed);
   // Summed in whole microseconds so that an integer counter will do: 0.25 s adds 250000, and
   // Render divides by 1e6 again.
-  latency_sum_us_.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+  latency_sum_us_.fetch_add(WholeMicroseconds(seconds), std::memory_order_relaxed);
 }
 
 // Unlike Count, this does not map an unknown route to kOther: route must lie in 0 to kRoutes - 1.
@@ -57,15 +73,20 @@
   }
   out += "# HELP vorkan_request_seconds Time from a request's headers to its answer.\n";
   out += "# TYPE vorkan_request_seconds histogram\n";
+  // Reads the slots and the sum back to back, before formatting any of them: a request counted
+  // while the bucket lines are built would otherwise be in the sum but not in the count.
+  std::array<uint64_t, kBuckets.size() + 1> slots{};
+  for (size_t b = 0; b < slots.size(); ++b)
+    slots[b] = latency_[b].load(std::memory_order_relaxed);
+  const uint64_t sum_us = latency_sum_us_.load(std::memory_order_relaxed);
   uint64_t cumulative = 0;
   for (size_t b = 0; b < kBuckets.size(); ++b) {
-    cumulative += latency_[b].load(std::memory_order_relaxed);
+    cumulative += slots[b];
     out += fmt::format("vorkan_request_seconds_bucket{{le=\"{}\"}} {}\n", kBuckets[b], cumulative);
   }
-  cumulative += latency_[kBuckets.size()].load(std::memory_order_relaxed);
+  cumulative += slots[kBuckets.size()];
   out += fmt::format("vorkan_request_seconds_bucket{{le=\"+Inf\"}} {}\n", cumulative);
-  out += fmt::format("vorkan_request_seconds_sum {:.6f}\n",
-                     static_cast<double>(latency_sum_us_.load(std::memory_order_relaxed)) / 1e6);
+  out += fmt::format("vorkan_request_seconds_sum {:.6f}\n", static_cast<double>(sum_us) / 1e6);
   // Uses the same sum as the +Inf bucket rather than a counter of its own, so the two agree even
   // while requests are being counted.
   out += fmt::format("vorkan_request_seconds_count {}\n", cumulative);
